When something goes wrong in the setup of the history tests, the failure says little about the cause. A ledger that does not open, or a link that does not start, is used anyway. An append to a missing log quietly creates one, and a failed append goes unnoticed. Some checks read an open conversation, or a log loaded for comparison, without making sure it is there. A missing session is reported by its id alone. Such failures should stop the test at the step that broke, with a message naming what was missing.

The weakness is in how these tests fail. While the program behaves, none of it matters. When a setup step or an expected state goes missing, though, the present code either carries on with something that isn't there or reports too little to tell what happened. These tests work on real files and a real SQLite ledger, so a broken environment is a realistic cause of failure and should be easy to tell from a fault in `HistoryState`.

The fixture constructor is the first case. It calls `open_default()` and goes straight to `ledger->start_link(...)`, then passes `*link` to `finish_link`. Both calls return a `Result`, and neither is checked before it is dereferenced. If the ledger cannot be opened, the error text it carries is never printed, and what happens next depends on how `Result` treats access to a missing value, which is probably a crash or undefined behaviour.

`finish_link` is checked, but only with `EXPECT_TRUE`. That failure is non-fatal, so the test body would still run without the fork recorded. The reader would then get a second failure about an unexpected session in the list, which is only a consequence of the first. The message wouldn't include the ledger's error either.

I want all three steps to throw `std::runtime_error` with the error's `to_string()`. An `ASSERT_` macro is no option here, because it returns from the function and a constructor cannot contain one. Moving the setup into `SetUp()` would allow assertions, but it would reshuffle the fixture for no other gain. An exception from a fixture constructor is reported by GoogleTest as a failure of that test, and the body does not run. The shared git helper for fixtures already throws for the same reason.

`append` is the second case. It writes through a temporary `std::ofstream` in append mode and never looks at the stream state. An unwritable file therefore produces no complaint, and the test goes on to refresh over a log that hasn't changed. Append mode also creates a missing file. With a mistyped id the present line makes a new log holding one line, which the index could take for a new session.

The new `append` first requires a regular file at the path, then checks the stream after opening it and again after closing it. The explicit `close()` matters because a short text normally sits in the stream's buffer, so a write error may only appear when it is flushed. Checking right after `<<` would miss that. The old comment explained that the temporary closes the file by the end of the statement, so it has to be rewritten to describe the explicit close.

Third, `summary` throws "no session " plus the id. That says what was asked for, but not whether the list was empty, still loading or holding other sessions. Those three point to quite different causes. The function already has the state in hand and `ids` gives the listed ids in order, so the message can include them. Asking for "fork" after a normal refresh gives "no session fork" today. With the change it gives "no session fork; listed: day3, cx-1, day2, day1". Asking for "day1" before any refresh gives "no session day1 (still loading); listed: none".

The fourth case is `open_transcript`, an optional. Several checks dereference it with no assertion just before them, for example the two on `find_text`, the one after the failed look-up and the final one expecting "day2". If a regression closed the conversation, those lines would dereference an empty optional, which is undefined behaviour, where a clean failure is wanted. The failed look-up case is the most telling, since keeping the conversation open is exactly what that check is about.

I could put `ASSERT_TRUE` before each of these uses, but it would repeat the same line and still print only that a value was false. A small accessor, `opened`, returns the transcript or throws with `selected_id` and `pending_open` in the message. Those two fields separate "nothing was ever asked for" from "asked for, but not open". Its reference points into the state, just like the one `summary` returns, so it is only good until the next change of that state. The uses here read it right away or before any further update. The assertion already standing in the look-up test stays, because it reports a file and line, which an exception does not.

Fifth, two comparisons dereference `cs::load_transcript(...)` directly, while the loop over "day2" and "cx-1" checks first that the load succeeded and that it isn't empty. The emptiness check is worth having in every such comparison, because two empty results would compare equal. I move both conditions into `logged_entries`, which throws with the path in either case and adds a note when the file does not exist. Nothing is lost in the loop: a failed load still ends the test, and an empty one now ends it too instead of only being recorded. The helper leaves out the loader's own error text, since the path is enough to find the log.

Two smaller gaps sit beside these. In the loop, `EXPECT_FALSE(t.message)` fails without printing the message, although that message holds the reason the log could not be read, and neither it nor the loading check says which id was being opened. Streaming the id and the text into the failure fixes both. In the unreadable-log test, the result of `fs::remove` is ignored. If nothing was removed, the premise of the test is wrong, so I assert it with the path in the message. It holds in a normal run, because the summary names a log that was just listed.

The new messages deserve a test of their own, otherwise they can rot unseen until the day they are needed. It should pin the exact text of `summary` both before a refresh and after one, the text of `opened` when nothing is open, and the refusal of `append` to write to an absent log. It should also check that the absent file still doesn't exist afterwards, since that side effect is the real trap. A small lambda that returns the exception's `what()` keeps each case short, and it returns an empty string when nothing is thrown, so a missing exception fails the comparison.

I leave the two failure paths of `logged_entries` out of that test. Pinning them would mean relying on how the loader treats an absent or empty file, and that belongs to the loader's own tests. The ledger failures are also left unpinned, because they occur inside the fixture's constructor and would need a second fixture built to break.

Nothing changes in what the tests demand of `HistoryState`. Expected ids, timestamps, entries and find texts stay as they are, and the helpers throw the exception type `summary` already uses. The difference shows only when something is wrong: the test stops where the fault is and names it.

@@ -46,10 +46,19 @@
   return R"({"timestamp":")" + ts + R"(","type":")" + type + R"(","payload":)" + payload + "}\n";
 }
 
-// The stream is a temporary, so the text is flushed and the file closed by the end of the
-// statement, before a test refreshes.
+// Adds to a log that must already exist: opening for append would otherwise create the file, and a
+// wrong path would pass for a new session. The stream is closed before the last check, so the text
+// is flushed and a failed write is seen here, before a test refreshes.
 void append(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  if (!fs::is_regular_file(file))
+    throw std::runtime_error("no log to append to: " + file.string());
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out)
+    throw std::runtime_error("cannot open for appending: " + file.string());
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot append to " + file.string());
 }
 
 // Three days of Claude Code sessions in a project's two worktrees, one Codex session, a
@@ -91,14 +100,23 @@
                        R"({"type":"user_message","message":"review the parser"})") +
             codex_line("2026-03-02T15:00:02Z", "event_msg",
                        R"({"type":"agent_message","message":"The parser looks fine."})"));
+    // A constructor cannot hold an ASSERT, so a step that fails throws: the test is reported as
+    // failed with the ledger's own error, and its body does not run without the fork recorded.
     auto ledger = kelmo_net::ledger::Ledger::open_default();
+    if (!ledger)
+      throw std::runtime_error("cannot open the ledger: " + ledger.error().to_string());
     // The link runs from day3 to day1, and finishing it names "fork" as the session that gave the
     // answer. The tests expect that one to be hidden while day3 and day1 stay listed.
     auto link = ledger->start_link({.from_session = "day3",
                                     .action = kelmo_net::ledger::LinkAction::Ask,
                                     .to_session = "day1"});
-    EXPECT_TRUE(
-        ledger->finish_link(*link, kelmo_net::ledger::LinkStatus::Done, "it parses", 1, 0, "fork"));
+    if (!link)
+      throw std::runtime_error("cannot start the link from day3 to day1: " +
+                               link.error().to_string());
+    auto finished =
+        ledger->finish_link(*link, kelmo_net::ledger::LinkStatus::Done, "it parses", 1, 0, "fork");
+    if (!finished)
+      throw std::runtime_error("cannot record the fork's answer: " + finished.error().to_string());
   }
 
   struct Line {
@@ -185,12 +203,38 @@
 }
 
 // The reference points into s.sessions, which a later refresh may replace, so the tests copy the
-// result. An unknown id throws, which ends the test with a failure.
+// result. An unknown id throws, which ends the test with a failure that names the sessions the list
+// does hold.
 const SessionSummary& summary(const HistoryState& s, const std::string& id) {
   for (const auto& x : s.sessions)
     if (x.session_id == id)
       return x;
-  throw std::runtime_error("no session " + id);
+  std::string listed;
+  for (const std::string& known : ids(s.sessions))
+    listed += (listed.empty() ? "" : ", ") + known;
+  throw std::runtime_error("no session " + id + (s.list_loading ? " (still loading)" : "") +
+                           "; listed: " + (listed.empty() ? "none" : listed));
+}
+
+// The open conversation. When there is none it throws, telling what was last asked for. The
+// reference points into the state, so it holds only until the state changes.
+const kelmo::state::history::Transcript& opened(const HistoryState& s) {
+  if (s.open_transcript)
+    return *s.open_transcript;
+  throw std::runtime_error("no conversation is open; selected: " + s.selected_id.value_or("none") +
+                           ", pending look-up: " + s.pending_open.value_or("none"));
+}
+
+// The entries of a log loaded directly, to compare an open conversation with. A log that cannot be
+// loaded throws, and so does one without entries, as two empty results would pass as equal.
+auto logged_entries(const fs::path& file) {
+  auto loaded = cs::load_transcript(file);
+  if (!loaded)
+    throw std::runtime_error("cannot load " + file.string() +
+                             (fs::exists(file) ? "" : " (no such file)"));
+  if (loaded->empty())
+    throw std::runtime_error("no entries in " + file.string());
+  return std::move(*loaded);
 }
 
 } // namespace
@@ -314,15 +358,11 @@
     EXPECT_TRUE(read(h).open_transcript->loading);
     EXPECT_EQ(read(h).open_transcript->summary.session_id, id);
     park();
-    const auto& t = *read(h).open_transcript;
-    EXPECT_FALSE(t.loading);
-    EXPECT_FALSE(t.message);
-    // The same file is loaded directly for comparison. The check that it is not empty keeps two
-    // empty results from passing as equal.
-    auto expected = cs::load_transcript(s.file);
-    ASSERT_TRUE(expected);
-    EXPECT_FALSE(expected->empty());
-    EXPECT_EQ(*t.entries, *expected) << id;
+    const auto& t = opened(read(h));
+    EXPECT_FALSE(t.loading) << id;
+    // The message holds the reason a log could not be read, so a failure shows it.
+    EXPECT_FALSE(t.message) << id << ": " << t.message.value_or("");
+    EXPECT_EQ(*t.entries, logged_entries(s.file)) << id;
   }
 
   // A then B before A is read: A's entries never show.
@@ -341,7 +381,7 @@
   park();
   EXPECT_EQ(shown, std::vector<std::string>{"day3"});
   EXPECT_EQ(read(h).selected_id, "day3");
-  EXPECT_EQ(*read(h).open_transcript->entries, *cs::load_transcript(b.file));
+  EXPECT_EQ(*opened(read(h)).entries, logged_entries(b.file));
 
   // Closed while loading: the late entries are dropped too.
   update(h, [&](HistoryState& s, auto& cx) {
@@ -362,9 +402,9 @@
   // The find text is set by open itself, so no park is needed. Opening the same session again
   // without highlight resets it, although the query is still active.
   update(h, [&](HistoryState& st, auto& cx) { st.open(s, true, cx); });
-  EXPECT_EQ(read(h).open_transcript->find_text, "parser");
+  EXPECT_EQ(opened(read(h)).find_text, "parser");
   update(h, [&](HistoryState& st, auto& cx) { st.open(s, false, cx); });
-  EXPECT_EQ(read(h).open_transcript->find_text, "");
+  EXPECT_EQ(opened(read(h)).find_text, "");
 }
 
 TEST_F(History, AnUnreadableLogSetsTheMessage) {
@@ -374,10 +414,10 @@
   const SessionSummary s = summary(read(h), "day2");
   // The log goes away after it was listed, so the summary still names a file that can no longer be
   // read.
-  fs::remove(s.file);
+  ASSERT_TRUE(fs::remove(s.file)) << "nothing to remove at " << s.file.string();
   update(h, [&](HistoryState& st, auto& cx) { st.open(s, false, cx); });
   park();
-  const auto& t = *read(h).open_transcript;
+  const auto& t = opened(read(h));
   EXPECT_FALSE(t.loading);
   EXPECT_TRUE(t.entries->empty());
   ASSERT_TRUE(t.message);
@@ -418,14 +458,14 @@
   EXPECT_FALSE(read(h).pending_open);
   ASSERT_TRUE(read(h).open_transcript);
   EXPECT_EQ(read(h).open_transcript->summary.session_id, "cx-1");
-  EXPECT_EQ(*read(h).open_transcript->entries, *cs::load_transcript(codex_log));
+  EXPECT_EQ(*opened(read(h)).entries, logged_entries(codex_log));
 
   update(h, [](HistoryState& s, auto& cx) { s.open_by_id("no-such-session", cx); });
   EXPECT_EQ(read(h).pending_open, "no-such-session");
   park();
   // A failed look-up clears the pending id but keeps the open conversation and the selection.
   EXPECT_FALSE(read(h).pending_open);
-  EXPECT_EQ(read(h).open_transcript->summary.session_id, "cx-1");
+  EXPECT_EQ(opened(read(h)).summary.session_id, "cx-1");
   EXPECT_EQ(read(h).selected_id, "cx-1");
 
   // A conversation chosen while a look-up runs wins over it.
@@ -440,5 +480,32 @@
     s.open(day2, false, cx);
   });
   park();
-  EXPECT_EQ(read(h).open_transcript->summary.session_id, "day2");
-}
+  EXPECT_EQ(opened(read(h)).summary.session_id, "day2");
+}
+
+// The messages of the helpers above, which are what a broken log or list is diagnosed from.
+TEST_F(History, TheHelpersSayWhatIsMissing) {
+  // The message of the exception f throws; empty when it throws none.
+  const auto failure = [](const auto& f) -> std::string {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  auto h = make();
+  EXPECT_EQ(failure([&] { summary(read(h), "day1"); }),
+            "no session day1 (still loading); listed: none");
+  refresh(h);
+  park();
+  EXPECT_EQ(failure([&] { summary(read(h), "fork"); }),
+            "no session fork; listed: day3, cx-1, day2, day1");
+  EXPECT_EQ(failure([&] { opened(read(h)); }),
+            "no conversation is open; selected: none, pending look-up: none");
+
+  // Refusing to append must not leave a new log behind either.
+  const fs::path absent = log_of("absent");
+  EXPECT_EQ(failure([&] { append(absent, "x\n"); }), "no log to append to: " + absent.string());
+  EXPECT_FALSE(fs::exists(absent));
+}
